The narrowing notice shows each changed word as typed and as narrowed, cut to its first 40 UTF-16 units. When the first full-width character of a long pattern comes after that, both sides read exactly the same, and the notice announces a conversion without showing it. For such a word, please show the part that changes, with a little of the text before it, and mark the left-out start with an ellipsis. Users need this to find the character concerned. Words whose change is already visible must keep their present text, and reported error positions must stay as they are.

narrowingNotice splits the condition at half-width spaces, narrows each word, and for every word that changes appends clipped(word, 40), an arrow and clipped(narrowed, 40). clipped keeps the start of a text, at most 40 UTF-16 units, and puts an ellipsis after it. That works well for the short words people usually type, where the full-width character is among the first few.

It fails for a long word whose first full-width character comes late. A condition's words are regular expressions, so a long alternation without any space is a normal thing to write. Everything before the first full-width character is identical in word and narrowed. If that stretch fills the 40 units, both clipped texts are identical too. The comparison narrowed != word has correctly found a change, but the entry built from it hides that change.

Take a word of forty-five letters "a" followed by ニュース. At present the left side is forty "a" and an ellipsis, and the right side is the same forty "a" and an ellipsis. The user reads that something is converted to itself. With the new code, the first character that changes has index 45, five characters are kept before it, and so 40 units are left out on both sides. The entry becomes "…aaaaaニュース → …aaaaaﾆｭｰｽ", which says exactly what happens to the word.

The condition for the new form should be the defect itself: the two clipped texts are equal although the words differ. I prefer that to a test on the length of the word, because a long word that changes near its start already gives a useful entry, and its text should not move. The limit works out cleanly. If the first changed character is at unit index 39, it is the last of the 40 units shown, the sides differ, and the entry stays as it is. At index 40 the change is out of sight and the new form applies.

Raising the limit of 40 would be simpler, but it only moves the problem to longer patterns and makes every long entry longer. Always starting an entry at the first change would also cure it, but it would alter entries that are fine today. The command line, the condition preview and the condition list all pass this notice on to the user, and the tests compare its text exactly, so I want the smallest visible difference.

To leave out a start, I need to know how many leading characters narrowing keeps, and I must not cut a surrogate pair in half when I step back for context. typedPosition already walks the typed text character by character and narrows each one separately, which is the alignment I need. Instead of writing that walk a second time, I move it into narrowedPieces, which returns each typed character together with its narrowed form. typedPosition and the new narrowingEntry both read from it.

typedPosition has to give the same answers after this. Today it records the first typed character at which the rebuilt text grows past the offset, and falls back to the count of typed characters when there is none. The new loop adds up the sizes of the narrowed pieces and stops at the first piece whose end lies beyond the offset, or runs out with the same count. For the typed text "ガ)", narrowed to "ｶﾞ)", offset 2 gives 1 under both versions: the first piece ends at 2, which is not beyond the offset, and the second ends at 3.

There is also the safeguard for pieces that do not add up to the narrowed text. typedPosition then counts characters of the narrowed text, and I keep that: narrowedPieces returns an empty vector in that case, and an empty vector leads to the same characters call as before. An empty typed text also yields an empty vector, and with an empty narrowed text the fallback counts 0, just as the present code returns 0. In narrowingEntry an empty vector means that nothing is left out, so the entry keeps its present form instead of being cut at a guessed place.

The pair test appears in two forms now: characters skips a low surrogate that follows a high one, while typedPosition looks ahead from the high one. I put the second form into unitsAt and let characters advance by it. The count is the same for well-formed text and for lone surrogates. A high, high, low sequence, for example, counts as two either way, because the first high surrogate stands alone and the second one forms a pair.

Cutting both sides by the same number of units is safe because only unchanged characters are left out, and those take the same units in word and in narrowed. After the cut, at most five characters precede the first change, which is at most ten units, so the change always falls inside the 40 units that clipped keeps. The start left out is never empty when the pieces add up, since a change hidden behind roughly 40 units has far more than five characters in front of it. The leading ellipsis is therefore always truthful. A long rest still gets its trailing ellipsis from clipped.

The rest of narrowingNotice does not need to move. Words that do not change are still skipped, the list is still limited to three entries followed by an ellipsis, and the introductory phrase is the same. Only the construction of a single entry goes to narrowingEntry. std::find_if and std::vector are now used directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin the forty-five letter example, and next to it the boundary: 39 plain letters before the full-width character keep the old form, while 40 give the new one with five letters of context. A third case should have characters outside the BMP just before the change, to show that the context is counted in characters and no pair is split. For positions, a voiced katakana letter before an unmatched parenthesis checks that typedPosition still counts what the user typed.

@@ -4,41 +4,97 @@
 
 #include "platform/Width.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ConditionAdvice {
 namespace {
 
+// The narrowing notice shows at most this many UTF-16 units of a word on either side.
+constexpr qsizetype kShownUnits = 40;
+// Characters kept before the first that changes, where the start of a word is left out.
+constexpr qsizetype kLeadCharacters = 5;
+
+// The UTF-16 units of the character at i: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Characters, not UTF-16 units: a character outside the BMP counts once.
 qsizetype characters(QStringView text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
-            ++n;
-    }
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++n;
     return n;
 }
 
-// Where an offset of the narrowed text lies in the text as typed, in characters. Narrowing works
-// character by character, so each typed character is narrowed on its own and the pieces are laid
-// side by side; should they ever not add up to the narrowed text, the narrowed text is counted.
+// One character of a typed text, and what narrowing makes of it.
+struct Piece
+{
+    QStringView typed; // into the typed text
+    QString narrowed;
+};
+
+// The typed text in pieces. Narrowing works character by character, so each typed character is
+// narrowed on its own and the pieces lie side by side; should they ever not add up to the
+// narrowed text, the answer is empty.
+std::vector<Piece> narrowedPieces(const QString &typed, const QString &narrowed)
+{
+    std::vector<Piece> pieces;
+    QString rebuilt;
+    for (qsizetype i = 0; i < typed.size(); i += pieces.back().typed.size()) {
+        const QStringView character = QStringView(typed).sliced(i, unitsAt(typed, i));
+        pieces.push_back({character, width::narrow(character)});
+        rebuilt += pieces.back().narrowed;
+    }
+    if (rebuilt != narrowed)
+        pieces.clear();
+    return pieces;
+}
+
+// Where an offset of the narrowed text lies in the text as typed, in characters. Without pieces
+// to go by, the narrowed text is counted.
 qsizetype typedPosition(const QString &typed, const QString &narrowed, qsizetype offset)
 {
-    QString rebuilt;
-    qsizetype typedAt = 0;
-    std::optional<qsizetype> found;
-    for (qsizetype i = 0; i < typed.size(); ++typedAt) {
-        const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        rebuilt += width::narrow(QStringView(typed).sliced(i, units));
-        if (!found && offset < rebuilt.size())
-            found = typedAt;
-        i += units;
+    const std::vector<Piece> pieces = narrowedPieces(typed, narrowed);
+    if (pieces.empty())
+        return characters(QStringView(narrowed).first(std::min(offset, narrowed.size())));
+    qsizetype at = 0;
+    qsizetype end = 0;
+    for (const Piece &p : pieces) {
+        end += p.narrowed.size();
+        if (offset < end)
+            break;
+        ++at;
     }
-    if (rebuilt != narrowed)
-        return characters(QStringView(narrowed).first(std::min(offset, narrowed.size())));
-    return found.value_or(typedAt);
+    return at;
+}
+
+// A word as typed and as narrowed, for the notice. Where the shown start reads the same on both
+// sides, it is left out up to a few characters before the first that changes.
+QString narrowingEntry(const QString &word, const QString &narrowed)
+{
+    QString before = clipped(word, kShownUnits);
+    QString after = clipped(narrowed, kShownUnits);
+    if (before == after) {
+        const std::vector<Piece> pieces = narrowedPieces(word, narrowed);
+        const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                        [](const Piece &p) { return p.narrowed != p.typed; });
+        // What is left out does not change, so it is as long on either side.
+        qsizetype left = 0;
+        for (auto it = pieces.begin(); first - it > kLeadCharacters; ++it)
+            left += it->typed.size();
+        if (left > 0) {
+            before = u"…"_s + clipped(word.sliced(left), kShownUnits);
+            after = u"…"_s + clipped(narrowed.sliced(left), kShownUnits);
+        }
+    }
+    return before + u" → "_s + after;
 }
 
 } // namespace
@@ -104,7 +160,7 @@
     for (const QString &word : condition.split(u' ', Qt::SkipEmptyParts)) {
         const QString narrowed = width::narrow(word);
         if (narrowed != word)
-            changed.append(clipped(word, 40) + u" → "_s + clipped(narrowed, 40));
+            changed.append(narrowingEntry(word, narrowed));
     }
     if (changed.isEmpty())
         return {};
